When one of the disk-fault tests fails, its output often does not say what happened to the file. A lost Config.ini reads the same as an emptied one, an index that was lost or altered is reported as having "grown", and a file that should not exist is reported without its content. A failed start-up does not give the error text shown, and the case without a script has an empty trace. Failures should explain themselves. The test of a session ending during the start-up error should also confirm that an error was really shown.

These tests exist to catch damage to the user's files, so the useful part of a failure is what the damage looks like. Today most of that is lost. The preference checks compare `Read("Config.ini")` with `kOldPreferences`, and `TempFolder::Read` builds its string from an `ifstream` without checking that the file opened. A missing file therefore comes back as an empty string, exactly as a file truncated to nothing does. Those are two different faults in the program, and the failure prints the same text for both.

The index check in the full-disk test has a different problem. It compares with `index == oldIndex` and explains a mismatch only by the difference in size, worded as growth. That suits an index line that was cut short, which is the case it was written for. If `archives.html` disappears, however, the subtraction yields minus the old length, and the message says that the index grew by a negative number of bytes. If some bytes change and the length does not, it says that the index grew by 0 bytes.

The checks for absent files have the opposite gap. `EXPECT_FALSE(fs::exists(...))` followed by "never a cut file" or "never a cut header" tells me that something is there, but not whether it is empty, a partial header or a complete file. That content is the first thing I would want to know, and the temporary folder is removed when the test ends, so I cannot look afterwards.

I want two small predicates that return `testing::AssertionResult`, the usual GoogleTest way to attach an explanation to a boolean check. `Holds` first asks whether the name is a regular file, then compares the content, and on a mismatch gives both lengths, the offset of the first difference and a short excerpt from each side. `Absent` succeeds when nothing has that name, and otherwise gives the size and the start of the content. Both take the `TempFolder`, so they serve the mounted disk and the plain folder alike.

I considered making `TempFolder::Read` throw for a missing file. That helper lives in a shared header, though, and other tests may rely on the empty string, so the distinction belongs here. I also considered plain `EXPECT_EQ` for the index, but it would print the whole old index, which is a long run of one repeated letter with the interesting bytes at its end. An excerpt of at most 60 bytes that starts at the first difference shows the useful part. `PrintToString` escapes control characters, so a missing CR or LF can be seen.

Take `kOldPreferences`, which is 52 bytes: a first line of 41 bytes with its line end, then `Refresh=5` with its own. If the program deletes `Config.ini`, the present check prints an empty string against the expected text, and it does the same if the file is left with no bytes. With `Holds`, the first case says "Config.ini is gone, or no longer a file", and the second says that it holds 0 bytes, not 52. If the file is cut after its first line, the message says that it holds 41 bytes, not 52, and that from byte 41 on it reads an empty string, not `Refresh=5\r\n`.

For the index, suppose a partial line of 20 bytes is appended. The present message says that it grew by 20 bytes and stops there. The new one gives both sizes, and the excerpt starts at the old end of the file, so it shows those 20 bytes. The offset is safe to pass to `substr` on both strings, because the loop stops at the end of the shorter one, and `substr` accepts a position equal to the length.

The start-up needs attention too. `ASSERT_TRUE(app.Start())` fails with nothing but "false", although `FakePlatform` keeps the error texts it was given. I print `platform.errors` there, because a start that ends early does so with a message to the user.

In the test where the session ends, `SCOPED_TRACE(script)` produces an empty trace for the first script, which is the case with no `Zorvel.ini`, so I name both cases in words. The comment there also speaks of an error box being up, yet nothing checks that there was one. `Application::Start` promises that the message has been shown when it returns false. A box that offers a way on is recorded in `offers`, and I have not confirmed that its text also goes into `errors`, so the check accepts either list being non-empty. It does not fix the wording or the number of boxes.

None of the existing conditions becomes weaker. `Holds` demands the same bytes as before and also that the name is a regular file, and `Absent` succeeds exactly when `fs::exists` returns false. The new check on the error box is the only additional expectation about the program's behaviour, and it rests on the documented contract of `Start`. To verify the messages, it is worth temporarily giving each predicate a wrong expectation and reading what it prints.

@@ -18,6 +18,34 @@
 constexpr const char* kOldPreferences = "NE PAS MODIFIER ! DON'T EDIT THIS FILE!\r\nRefresh=5\r\n";
 constexpr const char* kPagesArchived = "NE PAS MODIFIER ! DON'T EDIT THIS FILE!\r\nSaveOnDisk=2\r\n";
 
+// How much of a file a failure shows, in bytes.
+constexpr std::size_t kExcerpt = 60;
+
+// Whether the folder's file holds exactly these bytes. Reading a file that is gone gives no bytes
+// and no error, so the failure tells a lost file from an emptied one, and shows where a cut,
+// grown or altered one first differs.
+testing::AssertionResult Holds(const test::TempFolder& folder, const std::string& name,
+                               const std::string& bytes) {
+    if (!fs::is_regular_file(folder.Path() / name))
+        return testing::AssertionFailure() << name << " is gone, or no longer a file";
+    const auto found = folder.Read(name);
+    if (found == bytes) return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < found.size() && same < bytes.size() && found[same] == bytes[same]) ++same;
+    return testing::AssertionFailure()
+           << name << " holds " << found.size() << " bytes, not " << bytes.size() << "; from byte " << same
+           << " on it reads " << testing::PrintToString(found.substr(same, kExcerpt)) << ", not "
+           << testing::PrintToString(bytes.substr(same, kExcerpt));
+}
+
+// Whether the folder has nothing of that name; the failure shows the start of what was left there.
+testing::AssertionResult Absent(const test::TempFolder& folder, const std::string& name) {
+    if (!fs::exists(folder.Path() / name)) return testing::AssertionSuccess();
+    const auto found = folder.Read(name);
+    return testing::AssertionFailure() << name << " is there with " << found.size() << " bytes: "
+                                       << testing::PrintToString(found.substr(0, kExcerpt));
+}
+
 // A whole run of the band in a working folder that fails it: start-up with its fetch cycle, a
 // second cycle with a new headline from the refresh command, the way out. However the disk
 // fails, each cycle gets its headline into the history, the run ends as usual, and no file is
@@ -27,7 +55,7 @@
     void RunAndQuit(const fs::path& folder) {
         http.answers["http://site/news"] = {"<h1>Titre</h1><a href='/a1'>"};
         Application app(platform, folder, {http, http, http});
-        ASSERT_TRUE(app.Start());
+        ASSERT_TRUE(app.Start()) << "errors shown: " << testing::PrintToString(platform.errors);
         EXPECT_EQ(app.Cycle().Board().At(1).Text, "Titre");
         EXPECT_FALSE(app.Cycle().State().CycleBusy);
 
@@ -59,8 +87,8 @@
     disk.Folder().Write("Config.ini", kOldPreferences);
     disk.MakeReadOnly();
     RunAndQuit(disk.Folder().Path());
-    EXPECT_EQ(disk.Folder().Read("Config.ini"), kOldPreferences);
-    EXPECT_FALSE(fs::exists(disk.Folder().Path() / "archives.html"));
+    EXPECT_TRUE(Holds(disk.Folder(), "Config.ini", kOldPreferences));
+    EXPECT_TRUE(Absent(disk.Folder(), "archives.html"));
 }
 
 TEST_F(Faults, FullDisk) {
@@ -78,13 +106,11 @@
         disk.Fill();
         RunAndQuit(disk.Folder().Path());
         if (hadFiles) {
-            EXPECT_EQ(disk.Folder().Read("Config.ini"), kOldPreferences);
-            const auto index = disk.Folder().Read("archives.html");
-            EXPECT_TRUE(index == oldIndex) << "never a cut line: the index grew by "
-                                           << static_cast<long>(index.size() - oldIndex.size()) << " bytes";
+            EXPECT_TRUE(Holds(disk.Folder(), "Config.ini", kOldPreferences));
+            EXPECT_TRUE(Holds(disk.Folder(), "archives.html", oldIndex)) << "never a cut line";
         } else {
-            EXPECT_FALSE(fs::exists(disk.Folder().Path() / "Config.ini")) << "never a cut file";
-            EXPECT_FALSE(fs::exists(disk.Folder().Path() / "archives.html")) << "never a cut header";
+            EXPECT_TRUE(Absent(disk.Folder(), "Config.ini")) << "never a cut file";
+            EXPECT_TRUE(Absent(disk.Folder(), "archives.html")) << "never a cut header";
         }
     }
 }
@@ -106,22 +132,24 @@
     folder.Write("Config.ini", kPagesArchived);
     folder.Write("pages", "a file of the user's");
     RunAndQuit(folder.Path());
-    EXPECT_EQ(folder.Read("pages"), "a file of the user's");
-    EXPECT_FALSE(fs::exists(folder.Path() / "archives.html")) << "the cycle ended before the index line";
+    EXPECT_TRUE(Holds(folder, "pages", "a file of the user's"));
+    EXPECT_TRUE(Absent(folder, "archives.html")) << "the cycle ended before the index line";
 }
 
 TEST_F(Faults, SessionEndingDuringTheStartUpErrorKeepsThePreferences) {
     test::TempFolder folder;
     folder.Write("Config.ini", kOldPreferences);
     for (const char* script : {"", "SEARCHTYPE=deux\r\n"}) {
-        SCOPED_TRACE(script);
+        SCOPED_TRACE(*script ? "a script that cannot be read" : "no script");
         if (*script) folder.Write("Zorvel.ini", script);
         FakePlatform fake;
         Application app(fake, folder.Path(), {http, http, http});
         EXPECT_FALSE(app.Start());
+        // A box that offers a way on is recorded by its offer.
+        EXPECT_FALSE(fake.errors.empty() && fake.offers.empty()) << "the start-up ended without a message";
         // The signal or the log-off comes while the error box is up.
         fake.EndSession();
-        EXPECT_EQ(folder.Read("Config.ini"), kOldPreferences);
+        EXPECT_TRUE(Holds(folder, "Config.ini", kOldPreferences));
     }
 }
 
